The test of the error guide trusts its own reading of docs/errors.md and of what a run writes, but nothing tests that reading. A slip there could let the guide drift from the program unnoticed. We want the reading pinned by short texts with known outcomes: a sound guide, several faulty guides with the exact problem each must give, and sample listings and standard error. One report is also misleading today. A labelled block inside an example that is not marked as text is said to stand outside an example; the message should name the real fault.

This file is a test whose cases come from a document, so its verdict is only as good as its reading of that document. If the reader overlooks a malformed marker, or the listing scan overlooks a code, the test can stay green while docs/errors.md and the program disagree. The reading deserves cases of its own, and today there are none: the first test walks the real guide and adds a failure for each entry in problems, but no test feeds the reader a guide that is wrong on purpose.

The first obstacle is the shape of readGuide. It takes an fs::path, checks that the file exists, loads it with readFile and parses the lines, all in one function. To check one malformed marker I would have to write a file to disk and read it back. The parsing itself needs nothing but text, because its first step is splitLines on the content of the file.

I therefore separate the two jobs. parseGuide takes the text and holds the parsing, with its loop unchanged apart from one message. readGuide keeps its name, its fs::path parameter and its behaviour for a missing file: a Guide whose only problem is the path followed by " does not exist". The function guide() still calls readGuide with the same path, so the real guide reaches the parser exactly as before.

The alternative is to leave readGuide alone and have the new cases write small guides through TempDir, which this file already uses. That works, but each case then depends on the file system for something that is purely about text, and the table of faulty guides becomes harder to read. Passing a string is simpler, and the split costs only a few lines.

While working out the expected problems I find a message that is wrong. When a block follows a label such as "Listing:" and the last branch handles it, the reader says that the label is outside an example. The preceding branch probably takes only blocks marked text inside an open example, so the last branch is also reached inside an example, whenever the fence lacks the word text. The author is then told something false about where the block stands.

A concrete input shows it. Take a marker "Example · on the small truss · codes none · exit 0" on line 1, "Listing:" on line 3 and a bare fence of three backticks on line 5. Under the present lines the problem reads: line 5: "Listing:" outside an example. The marker is right above it, so the author would look in the wrong place. Under the new lines the problem reads: line 5: "Listing:" before a block that is not marked text.

The correction uses inExample, which the reader already keeps, to choose between the two wordings. The old wording stays for the case it describes truly. A guide with "Listing:" on line 1 and a text block on line 3, with no marker before them, still gives: line 3: "Listing:" outside an example. The branch condition does not move, so no guide gains or loses a problem; only the wording changes in one situation.

I do not want to make the reader stricter here. It is tempting to refuse a repeated field or an empty block, for instance, but such a rule would pass judgement on the text of docs/errors.md, and whether the guide satisfies it would have to be checked first. The cases pin the rules that the reader applies today, plus the corrected wording.

The sound guide, kSoundGuide, is small but covers the main parts: a marker that defines the small truss with its dat block, a heading, and a second marker that runs on the small truss and shows a listing. The case checks that there are no problems and that smallTruss is "3 3\n1 2\n". It also checks the marker lines 1 and 10, the codes 203 and 215, and the shown block at line 14 with its three lines, the blank one included. Line numbers matter because they are what a failure points at.

The faulty guides go in a table of text and expected problem. Each text is put in front of kSoundGuide, so the numbering of the faulty part starts at 1, and the small truss is still defined once, which keeps that rule from adding a second problem. The comparison is on the whole problems vector, not on a search inside it. That way a case fails when the fault is missed and also when one fault sets off a further complaint.

Two entries differ a little from the others. A second example that defines the small truss gives the problem about the small truss being given once, and that one carries no line number. A fence that never closes cannot stand in front of the sound guide, because the block would end at the next fence instead of at the end of the text. It gets a text of its own, in which the dat block opens on line 3, and the expected problem is the one about a block that is not closed.

The second half concerns what a run writes. codesInListing recognises type lines as well as several messages without a type line, each in English and Romanian. The Romanian forms are easier to break unnoticed, since a Romanian run is made only for an example that shows a Romanian listing. The new case gives one listing per language with the same set of findings and expects "11 17 203 215 216 217" and two repeated declarations from both. Each listing also holds an indented type line and one that stops after its number, and neither may count.

For standard error I pin that an error and a note with a file and a line number each name their code, that a line without a line number does not, and that a model-check kind counts only at the end of its warning. With firstMissing I pin the order. Against the lines one, two and three, asking for three and then two must return "two", and asking for two twice must also return "two", because one line cannot answer two expectations. Blank expected lines and trailing blanks make no difference.

The new tests sit beside the existing ones, under a suite name of their own, so a failure tells at once whether the reading is broken or the guide is. They run no example and need no temporary folder. The comment at the top of the file gains a sentence about them, since until now it describes only the guide as a table of cases.

@@ -8,6 +8,9 @@
 // ```text blocks after "Listing:", "Listing (Romanian):", "Console:" or
 // "Standard error:" hold lines that must appear there in order. The last
 // section of the guide describes the fields.
+//
+// The reading of the guide and of what a run writes is tested as well, on
+// short texts written here whose outcome is known.
 
 #include <gtest/gtest.h>
 
@@ -190,13 +193,10 @@
   if (namesModel && !e.file && !e.onSmallTruss) problem("the example runs model.dat but gives no file");
 }
 
-Guide readGuide(const fs::path& path) {
+// The guide that `text` holds, with whatever is wrong in it as its problems.
+Guide parseGuide(const std::string& text) {
   Guide g;
-  if (!fs::exists(path)) {
-    g.problems.push_back(path.string() + " does not exist");
-    return g;
-  }
-  const std::vector<std::string> lines = splitLines(readFile(path));
+  const std::vector<std::string> lines = splitLines(text);
   bool inExample = false;  // the last example is open: no heading since its marker
   std::string lastText;    // the last nonblank line outside a block
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -227,7 +227,7 @@
         else
           g.examples.back().shown.push_back({label->second, lineNo, blockLines});
       } else if (label != kLabels.end()) {
-        problem("\"" + lastText + "\" outside an example");
+        problem("\"" + lastText + (inExample ? "\" before a block that is not marked text" : "\" outside an example"));
       }
       lastText.clear();
       continue;
@@ -254,6 +254,13 @@
     }
   }
   if (smallTrusses != 1) g.problems.push_back("the small truss must be given once, with its file");
+  return g;
+}
+
+Guide readGuide(const fs::path& path) {
+  if (fs::exists(path)) return parseGuide(readFile(path));
+  Guide g;
+  g.problems.push_back(path.string() + " does not exist");
   return g;
 }
 
@@ -498,6 +505,66 @@
   }
 }
 
+// A guide without a fault: the small truss, and an example that runs on it.
+constexpr std::string_view kSoundGuide = R"(Example · the small truss · codes none · model check none · exit 0
+
+```dat
+3 3
+1 2
+```
+
+## Code 203
+
+Example · on the small truss · codes 203 215 · exit 0
+
+Listing:
+
+```text
+first line
+
+third line
+```
+)";
+
+TEST(ErrorGuideReader, ReadsASoundGuide) {
+  const Guide g = parseGuide(std::string(kSoundGuide));
+  EXPECT_TRUE(g.problems.empty());
+  EXPECT_EQ(g.smallTruss, "3 3\n1 2\n");
+  ASSERT_EQ(g.examples.size(), 2u);
+  EXPECT_EQ(g.examples[0].line, 1);
+  EXPECT_TRUE(g.examples[0].hasModelCheck);
+  const Example& e = g.examples[1];
+  EXPECT_EQ(e.line, 10);
+  EXPECT_EQ(setOf(e.codes), "203 215");
+  EXPECT_EQ(e.exit, 0);
+  ASSERT_EQ(e.shown.size(), 1u);
+  EXPECT_TRUE(e.shows(Where::ListingEnglish));
+  EXPECT_EQ(e.shown[0].line, 14);
+  EXPECT_EQ(e.shown[0].lines, (std::vector<std::string>{"first line", "", "third line"}));
+}
+
+TEST(ErrorGuideReader, NamesTheFaultOfAGuide) {
+  // Each text stands before the sound guide and must give its problem alone.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"Example · codes 203 · exit 0\n", "line 1: the example runs model.dat but gives no file"},
+      {"Example · on the small truss · codes 203\n", "line 1: the example names no exit status"},
+      {"Example · on the small truss · exit 0\n", "line 1: an example is either fatal or names its codes"},
+      {"Example · on the small truss · fatal · exit 1\n", "line 1: a fatal example shows its standard error"},
+      {"Example · on the small truss · codes 2x3 · exit 0\n", "line 1: unknown field \"codes 2x3\""},
+      {"Example · the small truss · codes none · exit 0\n\n```dat\n1 1\n```\n",
+       "the small truss must be given once, with its file"},
+      {"Listing:\n\n```text\nx\n```\n", "line 3: \"Listing:\" outside an example"},
+      {"Example · on the small truss · codes none · exit 0\n\nListing:\n\n```\nx\n```\n",
+       "line 5: \"Listing:\" before a block that is not marked text"},
+  };
+  for (const auto& [text, problem] : faults) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseGuide(text + std::string(kSoundGuide)).problems, std::vector<std::string>{problem});
+  }
+  EXPECT_EQ(parseGuide("Example · the small truss · codes none · exit 0\n\n```dat\n3 3\n").problems,
+            std::vector<std::string>{"line 3: a block is not closed"});
+}
+
 TEST(ErrorGuide, ExamplesAreWellFormedAndCoverEveryCode) {
   const Guide& g = guide();
   for (const std::string& problem : g.problems) ADD_FAILURE() << "docs/errors.md " << problem;
@@ -528,5 +595,43 @@
   }
 }
 
+TEST(ErrorGuideReader, FindsTheCodesOfAListingInBothLanguages) {
+  const std::string english =
+      "** ERROR TYPE  11 IN DATA: x\n** ERROR TYPE 203 - x\n"
+      "* Errors in Elastic Supports specification.\n"
+      "** ERROR: Topology has been read with no error for 2\n"
+      "1: End Nodes <=0.\n2: End Nodes > No. of Nodes.\n"
+      "** ERROR: Topology: Multiple Declaration for Element 2\n"
+      "** ERROR: Topology: Multiple Declaration for Element 3\n"
+      "  ** ERROR TYPE 204 - indented\n** ERROR TYPE 205\n";
+  const std::string romanian =
+      "** EROARE TIP  11 IN DATELE: x\n** EROARE TIP 203 - x\n"
+      "* Erori in specificarea Reazemelor Elastice.\n"
+      "** EROARE: S-a citit topologia fara erori pentru 2\n"
+      "1: Noduri de capat <= 0.\n2: Noduri de capat > Nr. nodurilor.\n"
+      "** EROARE: Topologie: Declaratii multiple pentru elementul 2\n"
+      "** EROARE: Topologie: Declaratii multiple pentru elementul 3\n"
+      "  ** EROARE TIP 204 - x\n** EROARE TIP 205\n";
+  for (const std::string& listing : {english, romanian}) {
+    SCOPED_TRACE(listing);
+    const Evidence ev = codesInListing(listing);
+    EXPECT_EQ(setOf(ev.codes), "11 17 203 215 216 217");
+    EXPECT_EQ(ev.repeatedDeclarations, 2);
+  }
+}
+
+TEST(ErrorGuideReader, ReadsStandardErrorAndKeepsTheOrderOfLines) {
+  const std::string err =
+      "model.dat:12: error 203: x\nmodel.dat:12: note 204: x\nmodel.dat: error 215: x\n"
+      "model.dat:17: warning: x [model-check: twice]\nmodel.dat:18: warning: [model-check: near] x\n";
+  EXPECT_EQ(diagnosedCodes(err), (std::vector<std::pair<std::string, int>>{{"model.dat", 203}, {"model.dat", 204}}));
+  EXPECT_EQ(modelCheckKinds(err), std::set<std::string>{"twice"});
+
+  const std::string actual = "one  \ntwo\nthree\n";
+  EXPECT_FALSE(firstMissing({"one", "", "three"}, actual));
+  EXPECT_EQ(firstMissing({"three", "two"}, actual), std::optional<std::string>("two"));
+  EXPECT_EQ(firstMissing({"two", "two"}, actual), std::optional<std::string>("two"));
+}
+
 }  // namespace
 }  // namespace korvat
